The SheetPartTree tests look at most documents only at the moment they are read. A reader keeps the documents of many sheets while it reads others, so the tests should also show that kept documents still hold their own markup after later reads and once the tree object is gone. A text that fails again under another part path should be checked to name that path. The isolation test only sets a value longer than the old one. Replacements that are no longer than the old value or name need checking too, whichever document is changed.

SheetPartTree exists so that many sheets leaving the same text can share one parse. A small text met twice in a row is parsed once more privately, and later sheets of that text get copies that share its strings. The risk in such a design is that one sheet's document is damaged by something that happens to another. The tests should therefore concentrate on documents that exist side by side, and at present they mostly do not.

In RepeatedTextsReadAsAFreshParse the lambda returns tree.parse(text, path) straight into outcomeOf, and nothing in the loop keeps the document. Each result is compared with fresh once and is then gone. The order list switches between texts often, which probably makes the tree replace the text it holds as repeated. If that replacement damaged the copies already handed out, this loop would not notice, because no earlier copy is looked at again.

The path has a similar blind spot. It is built from index, so every read of the same text uses the same path. In order, the last text, an empty string, is read at positions 15 and 16, and both reads pass xl/worksheets/sheet5.xml. An empty string probably fails to parse, and ExcelFormatException prints the part in its message. A second failure that wrongly carried the first read's path would still match fresh. With the path built from the read number, the two reads use sheet15.xml and sheet16.xml, so such a message would differ from fresh.

CopiesAreChangedAlone does keep several documents, but the value it writes is the easy case. The attribute a starts as "1" and becomes "changed", which is longer, so it cannot be written over the old string. pugixml may write a new value into the old one's place when it fits, and that is exactly what would leak through a shared string. Replacing "one" with "two" has the same length, so a missing guard on shared strings would show up as a="two" in a document nobody changed. The same reasoning applies to attribute names, element names and text, so I want one change of each sort.

For the first test I keep the loop and its comparison, and let the lambda push the document into held and the expected markup into heldMarkup before it returns a reference to the kept document. The push happens only after parse has returned, so a text that fails leaves no entry in either vector and the two stay aligned. A separate test for kept documents would need the same texts and the same order again, and this loop already provides both.

After the loop the SheetPartTree is destroyed, and each document in held is written out again and compared with its markup. XmlDocument promises that a shared tree lives while any document sharing it does, and fresh already depends on this, because its host goes out of scope before the document is written. Holding the SheetPartTree in a unique_ptr lets me end its life at a chosen point, which needs the memory header. The documents from reads 3 and 4, both of text 1, are then compared again after fifteen further reads and after the reset.

The short replacements go into a test of their own, ShortChangesStayInTheirDocument. Putting them into CopiesAreChangedAlone would mix several changes in one expected string and make a failure hard to place. Each change is a small function paired with the markup it should give. It is applied in turn to the first, second and third document read, each time with a new SheetPartTree. The first document probably comes from a plain parse and the later ones from copies, so the position matters.

For every combination the text is read once more after the change, and all four documents are compared. With "two" written into the second document, documents 0, 2 and 3 must still show a="one", and only document 1 may show a="two". The fourth read matters because it would expose damage to the parse that copies are taken from. The failure message gives the document's position and the expected markup of the change, which is enough to tell the cases apart.

I set the text through text().set, so the test does not depend on how the element stores its characters. The existing test and its expectations stay as they are, and I only extend its comment to say why its longer value does not cover the overwriting case. Everything I expect follows from what XmlDocument and SheetPartTree state about sharing, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 }
 
 // Each text read many times through one tree, after and between others,
-// reads as a fresh parse of it does: repeated texts come as copies.
+// reads as a fresh parse of it does: repeated texts come as copies. The
+// documents keep their markup through the later reads and without the tree.
 TEST(SheetPartTreeTest, RepeatedTextsReadAsAFreshParse) {
   const std::vector<std::string> texts = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
@@ -44,20 +46,32 @@
       "",
   };
   const std::vector<std::size_t> order = {0, 0, 0, 1, 1, 0, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 1, 0, 0};
-  SheetPartTree tree;
-  for (std::size_t index : order) {
+  auto tree = std::make_unique<SheetPartTree>();
+  std::vector<XmlDocument> held;
+  std::vector<std::string> heldMarkup;
+  for (std::size_t read = 0; read < order.size(); ++read) {
+    const std::size_t index = order[read];
     const std::string& text = texts[index];
-    const std::string path = "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+    // A path of its own for each read: a failure names the part read.
+    const std::string path = "xl/worksheets/sheet" + std::to_string(read) + ".xml";
     std::string fresh = outcomeOf([&] {
       XmlDocument host;
       return parsePartTextBeside(host, text, path);
     });
-    EXPECT_EQ(outcomeOf([&] { return tree.parse(text, path); }), fresh) << "text " << index;
+    auto parseAndHold = [&]() -> const XmlDocument& {
+      held.push_back(tree->parse(text, path));
+      heldMarkup.push_back(fresh);
+      return held.back();
+    };
+    EXPECT_EQ(outcomeOf(parseAndHold), fresh) << "text " << index << ", read " << read;
   }
+  tree.reset();
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(markupOf(held[i]), heldMarkup[i]) << "document " << i;
 }
 
 // A copy is the sheet's own: a change to one sheet's document reaches
-// neither the sheets read before it nor those read after.
+// neither the sheets read before it nor those read after. The new value is
+// longer than the old one, so it cannot be written over it.
 TEST(SheetPartTreeTest, CopiesAreChangedAlone) {
   const std::string text = "<worksheet a=\"1\"><sheetData/></worksheet>";
   SheetPartTree tree;
@@ -71,5 +85,38 @@
   EXPECT_EQ(markupOf(documents[1]), "<worksheet a=\"changed\"><sheetData/><added/></worksheet>");
 }
 
+// A value or name no longer than the one it replaces may be written over
+// it: not so where documents share the string, whichever of them changes.
+TEST(SheetPartTreeTest, ShortChangesStayInTheirDocument) {
+  struct Change {
+    void (*apply)(pugi::xml_node root);
+    std::string result;
+  };
+  const std::string text = "<worksheet a=\"one\"><sheetData/><oddHeader>left</oddHeader></worksheet>";
+  const std::vector<Change> changes = {
+      {[](pugi::xml_node root) { root.attribute("a").set_value("two"); },
+       "<worksheet a=\"two\"><sheetData/><oddHeader>left</oddHeader></worksheet>"},
+      {[](pugi::xml_node root) { root.attribute("a").set_name("b"); },
+       "<worksheet b=\"one\"><sheetData/><oddHeader>left</oddHeader></worksheet>"},
+      {[](pugi::xml_node root) { root.child("sheetData").set_name("cols"); },
+       "<worksheet a=\"one\"><cols/><oddHeader>left</oddHeader></worksheet>"},
+      {[](pugi::xml_node root) { root.child("oddHeader").text().set("mid"); },
+       "<worksheet a=\"one\"><sheetData/><oddHeader>mid</oddHeader></worksheet>"},
+  };
+  const std::string unchanged = markupOf(XmlDocument::parse(text));
+  for (const Change& change : changes) {
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+      SheetPartTree tree;
+      std::vector<XmlDocument> documents;
+      for (int i = 0; i < 3; ++i) documents.push_back(tree.parse(text, "p"));
+      change.apply(documents[changed].root());
+      documents.push_back(tree.parse(text, "p"));
+      for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(markupOf(documents[i]), i == changed ? change.result : unchanged)
+            << "document " << i << ", change to " << change.result;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::spreadsheet
